The desktop tests for "one copy per record" stop short in two situations. With two games running from two folders, they check that both strips appear, but not that a later start raises the strip of its own record and leaves the other alone. They also check that the next copy takes over after a crash, but not after a normal quit. Cover both. In addition, when a later copy of the program should end by itself and does not, the failure should show what that copy printed, because the exit status alone explains little.

The rule under test is that a record has one running game. A later copy for the same record has to end with exit code 0, and the running strip has to come back to the front. The tests check this from several directions: a plain second start, a start after a crash, installed copies, a refused runtime folder, a hard-linked record and a different runtime folder. Two situations are missing, and both are ordinary things for a player to do.

The first gap is in `CopiesWithTheirOwnRecordsRunSideBySide`. It starts a copy in the folder `other`, waits until `strips(x())` is 2 and checks that the second copy is running. Nothing then starts a third copy. A start for one record could be answered by the game that holds the other record, and this test would not notice.

To see why that matters, take a program that sent every later start to whichever game came first. Today's test sees two strips and a running second copy, so it passes. A player who clicks the program in `other` would get the wrong game. With the new case, the third start comes from `other`, the strip of that record stays under the cover, and the check fails after its 20 seconds with "the strip was not raised".

The second gap is the normal end. `AfterACrashTheNextCopyRunsAndAnswersTheOneAfterIt` kills the program, starts the next copy, covers its strip and starts a third. A crash and a quit leave different things behind, since a quit gets the chance to clean up and a crash does not. Passing after one therefore does not prove the other, and the quit is by far the more common case.

The sequence after the end is the same in both cases, so I move it into the `CopiesTest` fixture as `expect_next_copy_takes_over` and let two tests differ only in how the first game ends. One calls `kill_nabelo()`. The other calls `quit_during_a_game()` and expects exit code 0 before it goes on. I considered a parameterised fixture, but it would need a value type, a printer and an instantiation for two cases whose set-up is one or two statements each. Two short tests with telling names read better.

The third problem is what a failure says. The later copy is started and its exit compared with `std::optional<int>(0)` in almost the same words in each of these tests. If the copy hangs, `wait_for_exit(20s)` returns an empty optional, and the message says only that this is not 0. The copy's stdout and stderr already go to a log, but nobody prints it.

So I gather the start, the exit check and the strip count in `expect_copy_ends`. For a copy that ends with code 1, the present tests report 1 against 0. The new check reports the same two values, followed by the text of the log named in the call. `scratch()` is the folder the harness describes as holding the logs, and `test::read_file` gives an empty string for a file that cannot be opened, so the message can never break the check itself.

The helper takes an optional folder and an optional map of changed variables, because `start_another_copy` has an overload with those parameters. An empty folder means the test's own copy, as the test with another runtime folder already relies on, and an empty map should change nothing. The last parameter, `playing`, is the number of strips that must be left. Its default of 1 keeps the exact comparison the tests make now, and the side-by-side case passes 2. Comparing with the count before the start would be weaker, since a stray strip that was already there would then be accepted.

`nabelo_running()` stays out of the helper. It speaks about the program started by the fixture, and in the two takeover tests that program has ended on purpose. Those check `next.running()` instead. The installed-copy test does not make the check at present, so I give it one, as its neighbours have. A strip count of 1 by itself does not say which of the two programs is still alive.

The copy started by the helper is a local `Child`, so it is stopped when the helper returns. For a copy that has ended, this makes no difference. A hung copy is stopped once its failure is recorded, so it no longer lives on through the remaining checks. I see that as an improvement, because a later check then looks at the running game alone.

For the side-by-side case I need the window of the second game. `find_windows("Form1")` returns both strips, and the one that differs from `form1()` belongs to the copy in `other`. One cover is enough, because `above` compares positions in the stacking order and does not care whether the windows overlap. I assert that the cover is above `form1()` too before relying on it, since `cover_strip` waits for just the strip it is given.

The order of the steps carries the meaning. Starting from `other` must bring `other_strip` above the cover while `form1()` remains below it. Then a start from the test's own folder must bring `form1()` up as well. If I started from the own folder first, the second half could not show that `form1()` was left alone. The negative check runs after the later copy has exited and after the right strip has come up, so it is made at a moment when a wrong raise would most likely have happened already.

I hold back from asking for a raised strip everywhere. The hard-link test and the test with another runtime folder check today that the later copy ends and one strip remains, and they say nothing about raising. A copy with a different runtime folder probably has no way to reach the running game, so demanding a raise there would invent a requirement. The places that do expect a raise share `expect_raised`, with the same 20-second wait and message as before.

One detail shifts in timing: the helper counts strips as soon as the later copy has exited, which in the refused-folder and crash tests is before the wait for the raise instead of after it. A copy that has ended has no window left, so the count means the same at either moment. The plain second-start test still makes its own count at the end, after the screenshot. No program behaviour changes here; what grows is the set of situations that would expose a regression.

@@ -54,6 +54,31 @@
         << "the cover did not go over the strip";
     return cover;
   }
+  // Starts one more copy for a record that is being played: it ends well by itself and leaves
+  // the strips of the `playing` games that run.
+  void expect_copy_ends(const std::string& log_name, const fs::path& other_folder = {},
+                        const std::map<std::string, std::string>& changed = {}, int playing = 1) {
+    Child copy = start_another_copy(log_name, other_folder, changed);
+    EXPECT_EQ(copy.wait_for_exit(20s), std::optional<int>(0))
+        << "the output of the later copy:\n" << test::read_file((scratch() / log_name).string());
+    EXPECT_EQ(strips(x()), playing);
+  }
+  // Waits for the strip to come back over its cover.
+  void expect_raised(WindowId strip, WindowId cover) {
+    EXPECT_TRUE(wait_until([&] { return above(strip, cover); }, 20s)) << "the strip was not raised";
+  }
+  // Once the test's own program has ended: the next copy runs and answers the one after it.
+  void expect_next_copy_takes_over() {
+    ASSERT_TRUE(wait_until([&] { return strips(x()) == 0; }, 20s)) << "the ended game left its strip";
+    Child next = start_another_copy("next.log");
+    const auto strip = x().wait_for_window("Form1", 20s);
+    ASSERT_TRUE(strip.has_value()) << "no strip from the next copy; its output:\n"
+                                   << test::read_file((scratch() / "next.log").string());
+    const WindowId cover = cover_strip(*strip);
+    expect_copy_ends("third.log");
+    expect_raised(*strip, cover);
+    EXPECT_TRUE(next.running());
+  }
   // Whether window's top-level lies above other's in the stacking order.
   bool above(WindowId window, WindowId other) {
     const auto order = x().viewable_top_levels();
@@ -83,9 +108,8 @@
   const WindowId cover = cover_strip(form1());
   const auto before = files_in(folder());
 
-  Child second = start_another_copy("second.log");
-  EXPECT_EQ(second.wait_for_exit(20s), std::optional<int>(0));
-  EXPECT_TRUE(wait_until([&] { return above(form1(), cover); }, 20s)) << "the strip was not raised";
+  expect_copy_ends("second.log");
+  expect_raised(form1(), cover);
   // Card 0's middle shows the card, not the cover.
   const QPoint card = strip.topLeft() + QPoint(5, 13);
   EXPECT_TRUE(
@@ -104,22 +128,40 @@
 
 TEST_F(CopiesTest, AfterACrashTheNextCopyRunsAndAnswersTheOneAfterIt) {
   kill_nabelo();
-  ASSERT_TRUE(wait_until([&] { return strips(x()) == 0; }, 20s));
-  Child next = start_another_copy("next.log");
-  const auto strip = x().wait_for_window("Form1", 20s);
-  ASSERT_TRUE(strip.has_value()) << "no strip after the crash";
-  const WindowId cover = cover_strip(*strip);
-
-  Child third = start_another_copy("third.log");
-  EXPECT_EQ(third.wait_for_exit(20s), std::optional<int>(0));
-  EXPECT_TRUE(wait_until([&] { return above(*strip, cover); }, 20s)) << "the strip was not raised";
-  EXPECT_TRUE(next.running());
-  EXPECT_EQ(strips(x()), 1);
+  expect_next_copy_takes_over();
+}
+
+TEST_F(CopiesTest, AfterAQuitTheNextCopyRunsAndAnswersTheOneAfterIt) {
+  quit_during_a_game();
+  EXPECT_EQ(wait_for_exit(20s), std::optional<int>(0)) << nabelo_output();
+  expect_next_copy_takes_over();
 }
 
 TEST_F(CopiesTest, CopiesWithTheirOwnRecordsRunSideBySide) {
   Child second = start_another_copy("other.log", copy_program_to("other"));
   EXPECT_TRUE(wait_until([&] { return strips(x()) == 2; }, 20s));
+  EXPECT_TRUE(second.running());
+}
+
+// With two games side by side, a later start goes to the game that has its record.
+TEST_F(CopiesTest, ALaterStartRaisesTheStripOfItsOwnRecord) {
+  const fs::path other = copy_program_to("other");
+  Child second = start_another_copy("other.log", other);
+  ASSERT_TRUE(wait_until([&] { return strips(x()) == 2; }, 20s)) << "no second strip";
+  const auto both = x().find_windows("Form1");
+  const auto found = std::find_if(both.begin(), both.end(), [&](WindowId w) { return w != form1(); });
+  ASSERT_TRUE(found != both.end());
+  const WindowId other_strip = *found;
+  const WindowId cover = cover_strip(other_strip);
+  ASSERT_FALSE(above(form1(), cover)) << "the cover did not go over both strips";
+
+  expect_copy_ends("third.log", other, {}, 2);
+  expect_raised(other_strip, cover);
+  EXPECT_FALSE(above(form1(), cover)) << "the strip of another record was raised";
+
+  expect_copy_ends("fourth.log", {}, {}, 2);
+  expect_raised(form1(), cover);
+  EXPECT_TRUE(nabelo_running());
   EXPECT_TRUE(second.running());
 }
 
@@ -144,9 +186,8 @@
 };
 
 TEST_F(InstalledCopiesTest, ASecondInstalledCopyForTheSameRecordEnds) {
-  Child second = start_another_copy("other.log", other_);
-  EXPECT_EQ(second.wait_for_exit(20s), std::optional<int>(0));
-  EXPECT_EQ(strips(x()), 1);
+  expect_copy_ends("other.log", other_);
+  EXPECT_TRUE(nabelo_running());
   EXPECT_FALSE(fs::exists(folder().parent_path() / "config")) << "the second copy wrote the record";
 }
 
@@ -177,10 +218,8 @@
 
 TEST_F(RefusedRuntimeFolderTest, TwoCopiesStartedFromTwoFoldersAreOne) {
   const WindowId cover = cover_strip(form1());
-  Child second = start_another_copy("other.log", other_);
-  EXPECT_EQ(second.wait_for_exit(20s), std::optional<int>(0));
-  EXPECT_TRUE(wait_until([&] { return above(form1(), cover); }, 20s)) << "the strip was not raised";
-  EXPECT_EQ(strips(x()), 1);
+  expect_copy_ends("other.log", other_);
+  expect_raised(form1(), cover);
   EXPECT_TRUE(nabelo_running());
   for (const fs::path& f : {folder(), other_})
     for (const fs::path& name : files_in(f)) EXPECT_EQ(name, "nabelo") << "written in " << f;
@@ -198,9 +237,7 @@
 };
 
 TEST_F(HardLinkTest, ACopyBesideAnotherNameOfTheRecordEnds) {
-  Child second = start_another_copy("other.log", other_);
-  EXPECT_EQ(second.wait_for_exit(20s), std::optional<int>(0));
-  EXPECT_EQ(strips(x()), 1);
+  expect_copy_ends("other.log", other_);
   EXPECT_TRUE(nabelo_running());
 }
 
@@ -250,9 +287,7 @@
   const fs::path runtime = scratch() / "other-runtime";
   fs::create_directory(runtime);
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-  Child second = start_another_copy("second.log", {}, {{"XDG_RUNTIME_DIR", runtime.string()}});
-  EXPECT_EQ(second.wait_for_exit(20s), std::optional<int>(0));
-  EXPECT_EQ(strips(x()), 1);
+  expect_copy_ends("second.log", {}, {{"XDG_RUNTIME_DIR", runtime.string()}});
   EXPECT_TRUE(nabelo_running());
 }
 
